The settings tests don't check what happens when both app.cfg and app.config exist but neither can be used, because they are not regular files or cannot be read. We want that pinned: the program should still run with its embedded settings alone, so that a bad file beside the executable cannot break a launch.

When app.cfg cannot be read, the present permission check expects the loaded text to be `jvmdll /config` joined to the embedded text, so the search ends on a good app.config. The neighbouring case of an empty app.cfg stops even earlier, because that file counts as found and app.config is never read. Neither case reaches the end of the search with files present and no usable one among them. A loader that treated the last failed candidate as an error, or put a stray separator before the embedded block when no candidate was usable, would satisfy both.

I want one test for each reason a candidate is refused. In the first, app.cfg is a directory and app.config is a named pipe, so the two names fail in different ways and the pipe also guards against an open that blocks. In the second, both files have mode 0000. That one belongs to `PermissionTest` and goes through `RunUnprivileged`, since root would read the files anyway. I considered extending the parameterized file-kind cases instead, but those are probably built around app.config being the good fallback, so separate tests state the intent more clearly.

For the unreadable pair, app.cfg holds `jvmdll /cfg` and app.config holds `jvmdll /config`. Today only app.cfg is unreadable in such a setup, and the loaded text starts with `jvmdll /config\r\n`. With both unreadable, the value of `jvmdll` has to be `/embedded`. Any other value shows which file leaked in. For the directory and the pipe there is no external text at all, so the check is that the embedded text stands alone.

Both tests use `ExpectEmbeddedOnly`, which should cover the text and the embedded start together, so a stray `\r\n` fails as well. The first uses plain `Run`, which I expect also requires an empty standard error, so passing over unusable files has to stay silent when tracing is off. `mkfifo` is asserted, because a pipe that was never created would turn the test into the simpler case of a missing file.

@@ -363,6 +363,16 @@
     EXPECT_EQ("/embedded", At(dump, "value"));
 }
 
+TEST_F(SettingsSourcesTest, NoRegularFileLeavesTheEmbeddedText)
+{
+    // Both names exist, but neither is a regular file, so the search ends without a file.
+    testsupport::MakeDirectories(m_dir / "app.cfg");
+    ASSERT_EQ(0, mkfifo((m_dir / "app.config").c_str(), 0644));
+    std::string exe = m_dir / "app";
+    PackDump(exe, kEmbedded);
+    ExpectEmbeddedOnly(Run(exe));
+}
+
 TEST_F(SettingsSourcesTest, EmptyExternalFileIsUsedAndAddsNothing)
 {
     // An empty app.cfg still counts as the file found, so app.config is never read and nothing is
@@ -492,6 +502,18 @@
     EXPECT_EQ(Escaped(std::string("jvmdll /config\r\n") + kEmbedded + '\0'), At(dump, "text"));
 }
 
+TEST_F(PermissionTest, NoReadableFileLeavesTheEmbeddedText)
+{
+    // Both names exist, but the run can open neither, so no external text is loaded.
+    WriteFile(m_dir / "app.cfg", "jvmdll /cfg", 0000);
+    WriteFile(m_dir / "app.config", "jvmdll /config", 0000);
+    std::string exe = m_dir / "app";
+    PackDump(exe, kEmbedded);
+    Dump dump = RunUnprivileged(exe, {"jvmdll"});
+    ExpectEmbeddedOnly(dump);
+    EXPECT_EQ("/embedded", At(dump, "value"));
+}
+
 TEST_F(PermissionTest, UnreadableExecutableLoadsNothingEmbedded)
 {
     if (sizeof(void*) == 4 && access("/proc/sys/fs/binfmt_misc/qemu-i386", F_OK) == 0)
